The startup tests don't hold all refused starts to the same outcome. After a damaged file, or a file whose tables are views, only the message count, the path in the text and the file's bytes are checked; a window or data module left behind would go unnoticed. Please check every refusal in this file alike: one error message to acknowledge, saying why, with no login window, main window or data module left. Please also cover a text file under the database's name, and a file that lacks a table or a column, both left byte for byte as they were.

Startup::start promises two things when it cannot open the database: it returns false, and it shows why. The tests for refused starts add a third expectation, which is that the program is not left half started. The trouble is that each test spells out its own selection of these expectations, and the selections differ.

The wrong-key case is one of the fullest. It checks the message count, the path in the text, MsgIcon::Error, and that LoginForm and kelvraDMForm are null. The damaged-file case in the same test checks only the count, the path and the digest. The views case is just as short, and the read-only folder case compares the whole text and LoginForm but looks at neither the icon nor kelvraDMForm.

That difference matters because these refusals come from different steps. A wrong key fails when the file is opened, while a file of views opens with its key and is turned away when its tables are looked at, probably in Schema::verify. By then more of the program exists, so cleaning up has more to do, and yet the later failure is the one with the weaker checks.

Take the file of views as a concrete input. Suppose start shows one message with the path but with MsgIcon::Warning, and leaves kelvraDMForm pointing at a live data module. The present lines see a count of 1, a text that contains databasePath() and an unchanged digest, so they pass. With the full set of checks, the same behaviour fails twice: once on the icon and once on kelvraDMForm.

I could copy the missing lines into each test, but separate copies can come to differ, as the present ones do. One function in this file, expectRefused, can state the outcome once. Each test then passes the fixture, the text the message has to contain, and a short name for the case. The name goes into SCOPED_TRACE, since one test calls the function three times and a failure inside it must say which refusal it belongs to.

The function checks LoginForm, mainForm and kelvraDMForm before it looks at the messages. Those are plain EXPECT checks, so they are reported even when the message count is wrong. The count itself stays an ASSERT, because the text, icon and buttons of a message that was never shown mean nothing. An ASSERT in a helper returns only from the helper, so the calling test goes on to its digest check; the test still fails, and lastText() is safe on an empty recorder.

Two of the checks are new everywhere. The first is mainForm, which follows from LoginForm being null, because createForms makes the login window first. The second is MsgButtons::Ok. A refusal is something to acknowledge, not a question, and MessageRecorder already fails a test that meets a question without a scripted answer. Stating it here makes the expectation readable instead of implied.

I don't put the file digest into the function. The server cases have no file and compare server.tables() instead, and the read-only folder case has nothing to digest. Each of the other tests keeps its own comparison next to the step that produced the bytes. I also leave Startup::start outside, since some tests go through sys.start() and others call Startup::start(sys.settings) directly.

The specific expectations stay where they are. The lock case still compares the full sentence with host, process and time, the read-only case still compares its whole text, and the server case still checks that its word from the setting is absent from the message. For these, the shared function adds checks beside the existing ones and replaces only what it repeats. The server loop hands over c.says as the expected text, so both of its cases keep their own wording.

There are also two kinds of file worth adding. The first is a file that was never a database. The damaged case starts from a real file and spoils the middle of its first page, whereas a text file saved under the same name has no valid page anywhere. Database::open is documented to throw an error naming the file in that situation, so the expectation rests on a stated contract. I write a 19-byte line 1000 times, which gives 19000 bytes; that avoids a very short file, which the engine might treat as a special case.

The second is a file with the right key and real tables, one of which is incomplete. Schema::verify says it throws, naming the file, when a table or column is missing. The views case comes close but gives every view the right columns, so it exercises the kind of object and not its absence. I use 学员基本信息, first dropped altogether and then made again with all its columns but the last.

For the column case, the list of names comes from Schema::tables(), so it follows the schema if a column is added later. If that table had the columns A, B and C, the rebuilt one would hold A and B as TEXT, and C would be the one thing verify has to miss. Leaving out a single column is sharper than a table with only one column, because a check that looked at just the first few names would be caught too. An assertion that more than one column was found guards against the loop silently matching nothing.

Each of these two cases gets its own SystemFixture, because the first start has to make a proper file before it is altered. The alteration happens in a block of its own, so the Database is closed before the digest is taken. The digest is taken after the alteration and compared after the refused start, which shows that the program neither recreates the table nor adds anything else to the file.

What remains to be confirmed is the order inside the start: the tables have to be verified before missing indexes are added, otherwise an index on the dropped table would fail first, perhaps with different words. The views case already expects the path in the message for a file that can't take those indexes either, so the order is probably right. I make no claim about the lock file after a refusal or about the splash window, because the headers don't promise either one, and a test should not invent a rule for them.

@@ -33,6 +33,26 @@
 
 using harness::SystemFixture;
 
+namespace {
+
+// What every refused start comes to: one message, an error to acknowledge
+// whose text holds `says`, and no window or data module left behind. `what`
+// names the case in a failure.
+void expectRefused(const SystemFixture& sys, const QString& says, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoginForm, nullptr);
+    EXPECT_EQ(mainForm, nullptr);
+    EXPECT_EQ(kelvraDMForm, nullptr);
+    ASSERT_EQ(sys.messages.count(), 1);
+    const Message shown = sys.messages.last();
+    EXPECT_TRUE(shown.text.contains(says)) << shown.text;
+    EXPECT_EQ(shown.icon, MsgIcon::Error);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+}
+
+} // namespace
+
 TEST(Startup, FirstStartCreatesTheDatabaseAndLaterStartsOpenIt)
 {
     SystemFixture sys;
@@ -116,10 +136,8 @@
         SystemFixture sys;
         sys.settings.server = c.server;
         EXPECT_FALSE(sys.start());
-        ASSERT_EQ(sys.messages.count(), 1);
-        EXPECT_TRUE(sys.messages.lastText().contains(QString::fromUtf8(c.says))) << sys.messages.lastText();
+        expectRefused(sys, QString::fromUtf8(c.says), c.what);
         EXPECT_FALSE(sys.messages.lastText().contains(u"secret"_s));
-        EXPECT_EQ(LoginForm, nullptr);
         EXPECT_EQ(server.tables(), QStringList{u"账目"_s});
     }
 }
@@ -167,11 +185,7 @@
 
     sys.settings.key = u"not-the-key"_s;
     EXPECT_FALSE(Startup::start(sys.settings));
-    ASSERT_EQ(sys.messages.count(), 1);
-    EXPECT_TRUE(sys.messages.lastText().contains(path));
-    EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
-    EXPECT_EQ(LoginForm, nullptr);
-    EXPECT_EQ(kelvraDMForm, nullptr);
+    expectRefused(sys, path, "the wrong key");
     EXPECT_EQ(harness::fileDigest(path), before);
 
     // Damage the file in the middle of its first page.
@@ -184,9 +198,18 @@
     sys.messages.clear();
     sys.settings.key = u"fixture-key"_s;
     EXPECT_FALSE(Startup::start(sys.settings));
-    ASSERT_EQ(sys.messages.count(), 1);
-    EXPECT_TRUE(sys.messages.lastText().contains(path));
+    expectRefused(sys, path, "a damaged file");
     EXPECT_EQ(harness::fileDigest(path), damaged);
+
+    // Something else altogether under the file's name.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("这不是数据库\n").repeated(1000));
+    f.close();
+    const QByteArray text = harness::fileDigest(path);
+    sys.messages.clear();
+    EXPECT_FALSE(Startup::start(sys.settings));
+    expectRefused(sys, path, "a text file");
+    EXPECT_EQ(harness::fileDigest(path), text);
 }
 
 // One program per data file: a second start (another desk program, a demo
@@ -207,9 +230,7 @@
                   u"数据库文件 %1 正被另一个程序使用（主机 %2，进程 %3，自 %4 起）。请先退出那个程序再试。"_s.arg(
                       path, QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid()),
                       QFileInfo(FolderLock::lockPath(path)).lastModified().toString(u"yyyy-MM-dd hh:mm:ss"_s)));
-        EXPECT_EQ(sys.messages.last().icon, MsgIcon::Error);
-        EXPECT_EQ(LoginForm, nullptr);
-        EXPECT_EQ(kelvraDMForm, nullptr);
+        expectRefused(sys, path, "a file in use");
         EXPECT_EQ(harness::fileDigest(path), before);
     }
     // Once that program has ended, the next start works and holds the file.
@@ -236,7 +257,7 @@
     EXPECT_EQ(
         sys.messages.lastText(),
         u"数据文件夹 /sys 是只读的，本系统不能在里面保存数据。请让管理员给本系统的帐户写入这个文件夹的权限后再启动。"_s);
-    EXPECT_EQ(LoginForm, nullptr);
+    expectRefused(sys, folder, "a read-only folder");
 }
 
 TEST(Startup, ANewDataFolderAndItsFilesAreTheSchoolAccountsOnly)
@@ -443,7 +464,48 @@
     }
     const QByteArray before = harness::fileDigest(sys.settings.databasePath());
     EXPECT_FALSE(sys.start());
-    ASSERT_EQ(sys.messages.count(), 1);
-    EXPECT_TRUE(sys.messages.lastText().contains(sys.settings.databasePath()));
+    expectRefused(sys, sys.settings.databasePath(), "views for tables");
     EXPECT_EQ(harness::fileDigest(sys.settings.databasePath()), before);
 }
+
+// A file with the right key that has lost a table, or one column of a table,
+// is refused too, and nothing is made in place of what is missing.
+TEST(Startup, AFileLackingATableOrAColumnIsRefusedAndLeftAsItIs)
+{
+    QStringList allButLast;
+    for (const Schema::Table& t : Schema::tables()) {
+        if (QString::fromUtf8(t.name) != u"学员基本信息"_s)
+            continue;
+        for (const Schema::Column& c : t.columns)
+            allButLast << u"[%1] TEXT"_s.arg(QString::fromUtf8(c.name));
+    }
+    ASSERT_GT(allButLast.size(), 1);
+    allButLast.removeLast();
+
+    const QString drop = u"drop table [学员基本信息]"_s;
+    struct Case {
+        const char* what;
+        QStringList statements;
+    };
+    const Case cases[] = {
+        {"a table missing", {drop}},
+        {"a column missing", {drop, u"create table [学员基本信息] (%1)"_s.arg(allButLast.join(u", "_s))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemFixture sys;
+        ASSERT_TRUE(sys.start());
+        Startup::shutdown();
+        const QString path = sys.settings.databasePath();
+        {
+            Database db;
+            db.open(path, sys.settings.key);
+            for (const QString& statement : c.statements)
+                db.exec(statement);
+        }
+        const QByteArray before = harness::fileDigest(path);
+        EXPECT_FALSE(Startup::start(sys.settings));
+        expectRefused(sys, path, c.what);
+        EXPECT_EQ(harness::fileDigest(path), before);
+    }
+}
